The screenshot routine in `GeneralScript` spells out the same work several times. The loop that switches objects off for the picture and the loop that switches others on differ only in the direction, and so do the two loops that undo this afterwards. The single-object `TakeScreenShot` repeats its presence check for both arguments, and the long list type is written out in each signature. A rule changed in one copy can easily be missed in its twin. State each rule once, so that `capture` reads as a short sequence of steps. Signatures and scene behaviour must stay exactly as they are.

`capture` does four things with scene objects: it hides the objects in `hide`, shows the objects in `show`, and after the waits it activates what it hid and deactivates what it showed. Each of these is its own loop over a list of `engine::Ref<engine::SceneObject>`, and each loop resolves the `Ref` by hand. The loops come in pairs that are equal except for one boolean, so a reader has to compare them carefully to be sure that nothing else differs.

The first pair holds the more delicate rule. The hide loop acts only if `o && o->active_self()`, and the show loop only if `o && !o->active_self()`. Both say the same thing: act only when the object exists and its current state differs from the wanted one, then remember it. With a parameter `active` for the wanted state, both conditions become `o && o->active_self() != active`. For `active` false this is true exactly when the object is active, and for `active` true exactly when it is inactive.

So I want one file-local function, `switch_objects`, that takes the list and the wanted state, switches what needs switching and returns the objects it changed. Returning the list matters for how `capture` reads: `hidden` and `shown` are then initialised from the calls and can be const, instead of being declared empty and filled inside loops. The comment about an object that is already hidden stays in `capture`, because it explains why the result is kept. The example with one active and one inactive object moves to the function that applies the rule.

The second pair needs its own small function, `switch_back`. It is tempting to use `switch_objects` for restoring too and ignore the result, but that would not be the same operation. The present restore loops call `set_active` on every object that still exists, whatever its state is by then. `switch_objects` would skip an object that something else has already switched during the waits. That skip is probably harmless, but it depends on what `set_active` does when the state does not change, and I would have to check that first. A separate function of two statements keeps the call unconditional and leaves the question out of this work.

The check for a destroyed object has to survive in both functions. `Ref::get` returns nullptr once the target is gone, and the routine waits twice for the end of a frame between switching and restoring, so an object can disappear in between. The comment that explains this belongs beside the check, so it goes to `switch_back`, while `capture` keeps the remark that restoring comes before the test of `captured`.

In the single-object `TakeScreenShot` the repetition is smaller but of the same kind: two empty vectors, then two conditional `push_back` calls. A helper `list_of` that returns an empty list for an absent object and a one-element list otherwise reduces the body to one call of the list overload. It copies the `Ref` where the present code moves it. A `Ref` is only a slot index and a generation, so the copy costs nothing worth considering.

Overload resolution deserves a look, because `TakeScreenShot` is overloaded and the one-object version calls the other. `list_of` returns a vector, a vector does not convert to a `Ref`, and so the call can only select the list overload. There is no risk of it recursing into itself. `take_screen_shot_op` still passes a single `Ref` and reaches the one-object version as it does now.

The type name is the last repetition. `std::vector<engine::Ref<engine::SceneObject>>` pushes the signatures of the list overload and of `capture` over two lines each. Two aliases in the unnamed namespace, `ObjectRef` and `ObjectRefs`, shorten them. An alias names the same type, so the definitions still match their declarations and no caller is affected. `ShareScreenScript_Kiv.cpp` calls `sharer->TakeScreenShot(hideWhileCapturing, {})`, and that call keeps compiling and keeps its meaning.

I considered private member functions instead of file-local ones. They would need declarations in the class, and nothing in them uses the state of a `GeneralScript`. Another option is a guard object that restores the scene in its destructor. That would change when restoring happens, for example when the routine is destroyed in the middle of a wait, and it would give up the explicit position before `if (!captured) co_return`. It is a change of behaviour, so it does not belong in a refactoring.

Take a concrete input: `hide` holds A, which is active, and B, which is inactive, and `show` holds C, which is inactive. Today the first loop switches A off and records it, passes over B, and the second loop switches C on and records it. After the waits A becomes active and C inactive, while B is never touched. With the new lines `switch_objects(hide, false)` returns a list with A only and `switch_objects(show, true)` returns a list with C only. Then `switch_back(hidden, true)` and `switch_back(shown, false)` lead to the same final states.

A second input checks the order: A is active and stands in both lists. Today A is switched off and recorded in `hidden`, then found inactive, switched on and recorded in `shown`. At the end it is activated and then deactivated, so it finishes inactive. That result is odd, but the new calls run in the same sequence and give it too. I keep the two switches as separate statements so that the order is plain. An object named twice in `hide` is also treated as before: the second visit finds it inactive and does not record it again.

The coroutine side needs little attention. Both switches still run before the first `co_await`, and the returned lists are locals of `capture`, so they live in the coroutine frame across both waits. The parameters of `capture` stay by value, so the comment above it remains true. The helpers are ordinary functions that finish before the routine suspends, which means that their reference parameters cannot dangle.

A test should go through the public `TakeScreenShot` and pin down the states during the wait and after it. One case has an active and an inactive object in `hide` and an inactive one in `show`, and expects every object to end in the state it started with. Another destroys a hidden object during the waits and expects the rest to be restored. A third lets `capture_screen` fail and expects the same restoration without a saved picture. A call with both objects absent should leave the scene alone. All of these describe the present behaviour, so they have to hold before the work as well as after it.

@@ -17,6 +17,38 @@
 #include "services/Runtime.h"
 
 namespace game {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using ObjectRefs = std::vector<ObjectRef>;
+
+// A list of that one object, or an empty list when it is absent.
+ObjectRefs list_of(const ObjectRef& ref) {
+  if (!ref) return {};
+  return {ref};
+}
+
+// Gives the objects the state `active` and returns those whose state really changed. With one
+// active and one inactive object and `active` false, only the first is switched and returned.
+ObjectRefs switch_objects(const ObjectRefs& objects, bool active) {
+  ObjectRefs switched;
+  for (const auto& ref : objects)
+    if (engine::SceneObject* o = ref.get(); o && o->active_self() != active) {
+      o->set_active(active);
+      switched.push_back(ref);
+    }
+  return switched;
+}
+
+// Gives the objects that switch_objects returned their earlier state `active` again. Each Ref is
+// checked once more, since an object may have been destroyed in the meantime.
+void switch_back(const ObjectRefs& switched, bool active) {
+  for (const auto& ref : switched)
+    if (engine::SceneObject* o = ref.get()) o->set_active(active);
+}
+
+}  // namespace
 
 engine::Ref<GeneralScript> GeneralScript::_instance;
 
@@ -52,22 +84,17 @@
 
 // A single-parameter function for the registry: TakeScreenShot is overloaded, and default
 // arguments are not part of a member pointer's type.
-void GeneralScript::take_screen_shot_op(engine::Ref<engine::SceneObject> objectToTempHide) {
+void GeneralScript::take_screen_shot_op(ObjectRef objectToTempHide) {
   TakeScreenShot(std::move(objectToTempHide));
 }
 
-void GeneralScript::TakeScreenShot(engine::Ref<engine::SceneObject> objectToTempHide,
-                                   engine::Ref<engine::SceneObject> objectToShowOnScreenShot) {
-  std::vector<engine::Ref<engine::SceneObject>> hide, show;
+void GeneralScript::TakeScreenShot(ObjectRef objectToTempHide, ObjectRef objectToShowOnScreenShot) {
   // Absent objects are left out, so the lists may be empty and the capture then changes nothing in
   // the scene.
-  if (objectToTempHide) hide.push_back(std::move(objectToTempHide));
-  if (objectToShowOnScreenShot) show.push_back(std::move(objectToShowOnScreenShot));
-  TakeScreenShot(std::move(hide), std::move(show));
+  TakeScreenShot(list_of(objectToTempHide), list_of(objectToShowOnScreenShot));
 }
 
-void GeneralScript::TakeScreenShot(std::vector<engine::Ref<engine::SceneObject>> hide,
-                                   std::vector<engine::Ref<engine::SceneObject>> show) {
+void GeneralScript::TakeScreenShot(ObjectRefs hide, ObjectRefs show) {
   currentDateTime = local_now();
   fileNameByDate = file_name_by_date(to_local(currentDateTime));
   start_routine(capture(std::move(hide), std::move(show)), "capture");
@@ -75,32 +102,17 @@
 
 // The lists are taken by value because the routine outlives the call that started it; references
 // would dangle after the first wait.
-engine::Routine<> GeneralScript::capture(std::vector<engine::Ref<engine::SceneObject>> hide,
-                                         std::vector<engine::Ref<engine::SceneObject>> show) {
+engine::Routine<> GeneralScript::capture(ObjectRefs hide, ObjectRefs show) {
   // Only what this capture switched is switched back, so an object already hidden stays hidden.
-  std::vector<engine::Ref<engine::SceneObject>> hidden, shown;
-  // An object is recorded only if its state really changes. With one active and one inactive
-  // object in hide, only the first lands in hidden and is activated later.
-  for (const auto& ref : hide)
-    if (engine::SceneObject* o = ref.get(); o && o->active_self()) {
-      o->set_active(false);
-      hidden.push_back(ref);
-    }
-  for (const auto& ref : show)
-    if (engine::SceneObject* o = ref.get(); o && !o->active_self()) {
-      o->set_active(true);
-      shown.push_back(ref);
-    }
+  const ObjectRefs hidden = switch_objects(hide, false);
+  const ObjectRefs shown = switch_objects(show, true);
   co_await engine::end_of_frame();  // the frame just drawn shows the screen as it should be pictured
   const bool captured = capture_screen(textureToSave);
   co_await engine::end_of_frame();
   // Restoring comes before the test of captured, so a failed capture also gives the scene its
-  // objects back. Each Ref is checked again, since an object may have been destroyed during the
-  // waits.
-  for (const auto& ref : hidden)
-    if (engine::SceneObject* o = ref.get()) o->set_active(true);
-  for (const auto& ref : shown)
-    if (engine::SceneObject* o = ref.get()) o->set_active(false);
+  // objects back.
+  switch_back(hidden, true);
+  switch_back(shown, false);
   if (!captured) co_return;
   SaveImageForSharing(textureToSave, folder_name, picture_prefix + fileNameByDate);
 }
